The EUC-JP to Shift_JIS benchmark times our converter and iconv on a single text that mixes kanji, kana, half-width katakana and ASCII markup. It gives one rate per converter, so a gain or loss on one kind of character is averaged away. We want both converters measured on text made only of two-byte characters, only of half-width katakana and only of ASCII, as well as on the present mixture. Each result should name its text, and the two rates for the same text should be reported next to each other.

Today eucText() takes no argument and builds one static string from kSample, repeated up to kSize. Both BM_EucToSjis and BM_IconvEucToCp932 bind src to that string, so each converter is timed on exactly one text. The sample mixes markup, kanji prose and a line with half-width katakana such as ﾃﾗﾀｰﾑ. The result is one bytes-per-second figure per converter for that particular blend.

The header of EucJp describes three different jobs for toSjis. A pair of bytes becomes a two-byte Shift_JIS form, 0x8E with a katakana byte becomes that one byte, and every other byte is copied. These jobs probably have quite different costs, since the first needs arithmetic on two bytes and the last needs none. A single blended rate cannot show which of them moved after a change to the converter, nor where iconv is ahead or behind.

So I want one text for each of those jobs, and the existing mixture kept as it is. The mixture remains the realistic case, and its text must not change, because otherwise its rate could no longer be compared with older runs. I rename kSample to kMixedSample, because there are now several samples, and leave its contents alone. The three new samples are uniform: the two-byte one has no ASCII, not even a line break, the half-width one contains only characters that EUC-JP writes with 0x8E, and the third is plain ASCII markup with line breaks.

Concretely, the hiragana は is 0xA4 0xCF in EUC-JP and 0x82 0xCD in Shift_JIS, so the two-byte text keeps its length. The half-width ﾊ is 0x8E 0xCA and becomes the single byte 0xCA, so that text shrinks to half. The character < is 0x3C on both sides. Under the present lines all three patterns are spread through the same 50 MiB. Under the new ones, eucText(kHalfKanaSample) is a string in which every second byte, starting with the first, is 0x8E, and the other two patterns do not occur in it.

eucText() has to take the sample as a parameter, and that breaks its present caching, because a static initialised by a lambda is built only once. I replace it with a static std::map from the sample to its text, filled on first use. A std::map keeps its elements in place when others are inserted, so the returned references stay valid. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so building the text once per sample still matters. The price is memory: when everything runs, up to four texts of 50 MiB each stay alive. That is acceptable for a benchmark program, and a filtered run builds only the texts it needs.

An entry that is still empty means the text has not been built. If iconvAll returned nothing, value() would throw before anything is assigned, as it does today, and the entry would stay empty. The filling loop keeps its rule of adding only whole copies, so no text exceeds kSize and none ends in the middle of a character. The texts therefore differ slightly in length, but the rate uses src.size(), so this does not distort it.

The alternative would be integer arguments through state.range(0), with an index into an array of samples. That prints names ending in a bare number, which the reader would have to look up. BENCHMARK_CAPTURE passes the sample directly and gives names such as BM_EucToSjis/half_kana. The two existing results therefore become BM_EucToSjis/mixed and BM_IconvEucToCp932/mixed. A filter anchored at the end of the old name would stop matching, while a plain filter on the function name now selects four benchmarks instead of one.

I also move the registrations below both functions and order them by text. If each stayed under its own function, all four results for our converter would come first and the four for iconv after them, and the figures that belong together would be apart. With the new order the two mixed results come first, then the two for two-byte pairs, then half-width katakana, then ASCII.

The throughput still counts EUC-JP input bytes, which is right within one text because both converters read the same string. Across texts it needs some care: 50 MiB of ASCII is about 52 million characters, while the same amount of two-byte text is about 26 million. I note at the registrations that rates compare within a text. The iconv buffer, sized to src.size(), is sufficient for the new texts too, since none of the three patterns grows.

There is little here for a unit test to pin down, since the output is timing. What should be checked is that all eight benchmarks appear with their names in pairs and that none of the iconv ones ends in its error. The last point would show that every new sample converts completely from EUC-JP to CP932.

@@ -1,4 +1,5 @@
-// EUC-JP to Shift_JIS: our converter against glibc iconv (EUC-JP to CP932) on the same 50 MB.
+// EUC-JP to Shift_JIS: our converter against glibc iconv (EUC-JP to CP932) on the same 50 MB, for
+// a mixed text and for texts made of one kind of character only.
 
 #include "text/EucJp.h"
 
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <iconv.h>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,7 @@
 
 // Japanese prose with kanji, kana, full-width and half-width katakana, ASCII markup and line
 // breaks, in UTF-8.
-constexpr const char* kSample =
+constexpr const char* kMixedSample =
     "<p>吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした"
     "所でニャーニャー泣いていた事だけは記憶している。</p>\n"
     "<p>ﾃﾗﾀｰﾑの設定は｢ｾｯﾄｱｯﾌﾟ｣ﾒﾆｭｰから行います。ＡＢＣ１２３、ｶﾞｲﾄﾞ参照。</p>\n"
@@ -25,25 +28,40 @@
     "　ある日の暮方の事である。一人の下人が、羅生門の下で雨やみを待っていた。広い門の下には、"
     "この男のほかに誰もいない。ただ、所々丹塗の剥げた、大きな円柱に、蟋蟀が一匹とまっている。\n";
 
-const std::string& eucText()
+// Kanji, hiragana and full-width punctuation with no line break: every character is a pair.
+constexpr const char* kPairSample =
+    "春はあけぼの。やうやう白くなりゆく山ぎは、すこしあかりて、紫だちたる雲の細くたなびきたる。"
+    "夏は夜。月のころはさらなり、やみもなほ、ほたるの多く飛びちがひたる。";
+
+// Half-width katakana and its punctuation: every character is 0x8E and one more byte.
+constexpr const char* kHalfKanaSample =
+    "ﾊﾝｶｸｶﾀｶﾅﾉﾐﾉｷﾞｮｳﾃﾞｽ｡ﾄｳｷｮｳﾄ､ｵｵｻｶﾌ､ｷｮｳﾄﾌ｡｢ｾｯﾄｱｯﾌﾟ｣ﾒﾆｭｰｦﾋﾗｷﾏｽ｡";
+
+// ASCII markup and line breaks: every byte is copied.
+constexpr const char* kAsciiSample =
+    "<ul><li>Home</li><li>Downloads</li><li>Contact</li></ul>\n"
+    "<p>Version 4.0 fixes several bugs &amp; improves the start-up time.</p>\n";
+
+// The EUC-JP text made of copies of the UTF-8 sample. It is built on first use and then kept; a
+// map never moves its elements, so the reference stays valid when other texts are built.
+const std::string& eucText(const char* sample)
 {
-    static const std::string text = [] {
-        // The UTF-8 sample is converted to EUC-JP once, and copies of it are repeated.
-        const std::string unit = kven::testing::iconvAll("EUC-JP", "UTF-8", kSample).value();
-        std::string t;
-        t.reserve(kSize + unit.size());
+    static std::map<std::string_view, std::string> texts;
+    std::string& text = texts[sample];
+    if (text.empty()) {
+        const std::string unit = kven::testing::iconvAll("EUC-JP", "UTF-8", sample).value();
+        text.reserve(kSize + unit.size());
         // Only whole copies are added, so the text stays at or below 50 MiB and no character is
         // cut.
-        while (t.size() + unit.size() <= kSize)
-            t += unit;
-        return t;
-    }();
+        while (text.size() + unit.size() <= kSize)
+            text += unit;
+    }
     return text;
 }
 
-void BM_EucToSjis(benchmark::State& state)
+void BM_EucToSjis(benchmark::State& state, const char* sample)
 {
-    const std::string& src = eucText();
+    const std::string& src = eucText(sample);
     const kven::EucJp conv;
     for (auto _ : state) {
         std::string out = conv.toSjis(src);
@@ -53,11 +71,10 @@
     // compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
-BENCHMARK(BM_EucToSjis)->Unit(benchmark::kMillisecond);
 
-void BM_IconvEucToCp932(benchmark::State& state)
+void BM_IconvEucToCp932(benchmark::State& state, const char* sample)
 {
-    const std::string& src = eucText();
+    const std::string& src = eucText(sample);
     iconv_t cd = iconv_open("CP932", "EUC-JP");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
@@ -84,7 +101,17 @@
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
-BENCHMARK(BM_IconvEucToCp932)->Unit(benchmark::kMillisecond);
+
+// Registered text by text, so the two rates to compare are reported next to each other. Rates of
+// different texts do not compare directly: a character takes one byte in ASCII and two elsewhere.
+BENCHMARK_CAPTURE(BM_EucToSjis, mixed, kMixedSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvEucToCp932, mixed, kMixedSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EucToSjis, pairs, kPairSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvEucToCp932, pairs, kPairSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EucToSjis, half_kana, kHalfKanaSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvEucToCp932, half_kana, kHalfKanaSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EucToSjis, ascii, kAsciiSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvEucToCp932, ascii, kAsciiSample)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
